Saving over an existing file queries the attributes of the target's folder and of the target itself before the calls that do the work, and those calls normally settle both questions anyway. On a network share each extra query can cost a round trip, on every save. An ordinary overwrite should skip these lookups, while a missing folder, a first save and a failed replacement end as they do today.

`CreateBeside` calls `GetFileAttributesA` on the folder before `GetTempFileNameW`, and `Replace` calls it on the target before `ReplaceFileA`. When a save overwrites an existing file in an existing folder, both answers are thrown away: `GetTempFileNameW` cannot create its file in a folder that is missing, and `ReplaceFileA` cannot succeed without a target. `SafeFileWriter` runs both steps for a save, so an overwrite pays for two path lookups that only matter when something is absent. `Replace` also works out `FullPathOf(tempPath)` twice.

I want to make the working call first and query attributes only after it fails. Dropping the queries altogether would be simpler, but the error code alone is not enough. For a missing folder `GetTempFileNameW` probably reports `ERROR_DIRECTORY`, which `CauseOf` probably maps to `Generic`, whereas today the caller gets `BadPath`. Asking about the folder after the failure keeps that cause. Both functions have to save the error code before the extra query, because the query can overwrite the thread's last error.

In `Replace` the order of the failure checks matters. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the target is also missing, but only because the old file now sits under the backup name. That case must still be handled first, by moving the backup back and throwing; otherwise it would look like a first save. For any other failure, a missing target leads to the same `MoveFileExA` call as today, with the same arguments and the same error reporting. I do not tie this branch to `ERROR_FILE_NOT_FOUND`, since a file system could report the absence differently and the present code decides by attributes alone. If the target is still there, the backup is deleted and the saved error is thrown, as now.

Take a save to an existing `C:\docs\links.lkh`. Today it queries `C:\docs`, creates and opens the temp file, queries `links.lkh`, and then replaces it. Afterwards it creates, opens and replaces, with neither query. For `C:\gone\links.lkh`, where `C:\gone` does not exist, the present code throws `BadPath` before trying to create anything. The new code lets `GetTempFileNameW` fail, finds the folder missing, and throws the same `BadPath` naming the target. The cost moves to the first save of a new file, which now makes a `ReplaceFileA` call that fails before its query and move. I accept that, because a file is created once and probably overwritten many times.

Tests should pin down that an overwrite leaves the new content and no `.old` file beside it, that a first save creates the target, and that a missing folder gives `BadPath`. The half-way replacement failure is hard to provoke with real files, so the order of those two branches deserves a comment in the code.

@@ -171,19 +171,21 @@
     intptr_t CreateBeside(const std::string& target, std::string& tempPath) override
     {
         const std::string folder = FolderOf(target);
-        const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
-        // GetTempFileNameW creates its file in this folder, so the folder must already exist; a
-        // missing one is reported as a BadPath of the target.
-        if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw FileError(FileError::BadPath, target);
         // In UTF-16: a folder of MAX_PATH characters holds more bytes than
         // the ANSI call's buffer.
         const std::u16string wideFolder = Utf8ToUtf16(folder);
         wchar_t temp[MAX_PATH];
         // With a unique number of 0, GetTempFileNameW creates the empty file itself under a name
         // starting "lkh". That is why the file is deleted if CreateFileW below fails.
-        if (GetTempFileNameW(reinterpret_cast<LPCWSTR>(wideFolder.c_str()), L"lkh", 0, temp) == 0)
-            ThrowLastError(target);
+        if (GetTempFileNameW(reinterpret_cast<LPCWSTR>(wideFolder.c_str()), L"lkh", 0, temp) == 0) {
+            // Success proves that the folder exists, so it is looked at only here; a missing one is
+            // reported as a BadPath of the target, whatever the call's own error says.
+            const DWORD err = GetLastError();
+            const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
+            if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                throw FileError(FileError::BadPath, target);
+            throw FileError(CauseOf(err), target);
+        }
         // CREATE_ALWAYS reopens the file just made, and share mode 0 keeps other handles out until
         // Close.
         HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -223,21 +225,16 @@
 
     void Replace(const std::string& tempPath, const std::string& target) override
     {
-        // With no target there is nothing to keep, so a plain move renames the temp file.
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-        if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                ThrowLastError(target);
-            return;
-        }
         // ReplaceFile keeps the old file's creation time and security. It
         // wants full paths (Wine refuses relative ones), and a backup name:
         // without one, a failure half way leaves the old file under a name
         // nobody knows.
         const std::string fullTarget = FullPathOf(target);
+        const std::string fullTemp = FullPathOf(tempPath);
         // The backup name sits beside the temp file, e.g. C:\docs\lkh1A2B.tmp.old.
-        const std::string backup = FullPathOf(tempPath) + ".old";
-        if (ReplaceFileA(fullTarget.c_str(), FullPathOf(tempPath).c_str(), backup.c_str(),
+        const std::string backup = fullTemp + ".old";
+        // Tried before asking whether the target exists: most saves replace a file.
+        if (ReplaceFileA(fullTarget.c_str(), fullTemp.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             // After success the old file is no longer needed, so its backup is removed.
             DeleteFileA(backup.c_str());
@@ -245,12 +242,20 @@
         }
         const DWORD err = GetLastError();
         // This error means the old file was already moved to the backup name but the new one could
-        // not take its place. Moving the backup back restores the target. Other errors leave the
-        // target where it was, so any backup is deleted.
-        if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        // not take its place. Moving the backup back restores the target. It is tested first,
+        // because the target is missing then too, yet this is no first save.
+        if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             MoveFileExA(backup.c_str(), fullTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        else
+        } else if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // With no target there is nothing to keep, so a plain move renames the temp file.
+            // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+            if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                ThrowLastError(target);
+            return;
+        } else {
+            // The target is still where it was, so any backup is deleted.
             DeleteFileA(backup.c_str());
+        }
         throw FileError(CauseOf(err), target);
     }
 
